Drop handling spells out the same conversion from a dropped path's stored bytes to a QString four times: for planned files, the refused list, the project check and the project opening. Keep that conversion in a single place so these uses cannot drift apart. What a drop opens or reports must stay the same.

Dropped paths travel through this code as std::string, and Qt needs them as QString. The step between the two is QFile::decodeName(QByteArray::fromStdString(...)), written in full in the Decoded function for optional paths, in the loop of ShowRefused, in the lambda that calls IsProjectPath, and in the call to OpenProjectFile. Nothing is wrong with the result today. The weakness is that the rule for reading these bytes has four copies, and a change to one of them could make the refused list name a file differently from the way it is tested or opened.

I give the rule its own function that takes a plain std::string, and let the optional version call it after its check for an empty optional. Calling the existing optional version from the other three uses would also remove the copies, but each of them always has a path, so each would wrap it in an optional and then unwrap the answer. Converting the whole list to QString up front is another way, but PlanDrop takes and returns std::string paths, so the conversion would then be needed in the other direction as well.

I overload the name Decoded, because both functions do the same thing. A std::string argument matches the new overload exactly, while the optional one would need a conversion, so the choice is unambiguous. An optional argument cannot convert to std::string, so existing calls with optionals still reach the old function.

With the path "/tmp/a.quilproj", the lambda passes the QString "/tmp/a.quilproj" to IsProjectPath both before and after, and OpenProjectFile receives that same QString. For an empty optional, Decoded returns std::nullopt in both cases. A test worth having drops a project together with another file whose name has a non-ASCII letter, then checks that the message names the other file correctly and the project still opens. No caller has to change.

@@ -59,19 +59,26 @@
     return std::nullopt;
 }
 
+// The one way back from the file system bytes of a dropped path to a QString; whatever is shown,
+// tested or opened goes through here.
+QString Decoded(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 std::optional<QString> Decoded(const std::optional<std::string>& path)
 {
     if (!path) {
         return std::nullopt;
     }
-    return QFile::decodeName(QByteArray::fromStdString(*path));
+    return Decoded(*path);
 }
 
 void ShowRefused(frmMain& form, const std::vector<std::string>& refused)
 {
     QString names;
     for (const std::string& path : refused) {
-        names += QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path))) + QLatin1Char('\n');
+        names += QDir::toNativeSeparators(Decoded(path)) + QLatin1Char('\n');
     }
     MsgBox(&form,
            QStringLiteral("These files were not opened:\n") + names +
@@ -86,7 +93,7 @@
     // Only the first project counts. Of "a.quilproj", "b.quilproj" and "c.png", the first is
     // opened and the other two are listed as refused.
     const auto project = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
-        return IsProjectPath(QFile::decodeName(QByteArray::fromStdString(path)));
+        return IsProjectPath(Decoded(path));
     });
     if (project == paths.end()) {
         return false;
@@ -96,7 +103,7 @@
     if (!others.empty()) {
         ShowRefused(form, others);
     }
-    OpenProjectFile(form, QFile::decodeName(QByteArray::fromStdString(*project)));
+    OpenProjectFile(form, Decoded(*project));
     return true;
 }
 
